The line overview has a box for also reading the keys and a button that stops its rounds and starts them again, but the overview tests use neither. A fault in either control would therefore go unnoticed, although both decide what goes out on the line.

Please cover them. With the keys box ticked, each device's turn should cost one more request, and unticking should end that. While the rounds are stopped, the overview should send nothing and add no CSV rows, and both should resume on restart. Closing a stopped overview should still give the main window its polling back.

The overview window offers the user a checkbox, `CHkeys`, and a button, `Bpusk`, and both change what the tool puts on the line. The opening comment of this test speaks of the wire only "while it polls", and the cases keep to that. Nothing here ticks the box or presses the button, so a lost connection between either widget and the poller would leave every check green.

The need matters because the line is shared by several devices and requests are its scarce resource. The poller is documented to spend one more exchange per device per round on the keys K1 and K2. If the box stopped working, the user would see stale keys. If unticking stopped working, every round would stay more expensive than the user asked for.

I exercise the controls through the widgets, with `click()`, and not through `set_read_keys()` or `stop()` on the poller. Calling the poller directly would be shorter, but it would skip the wiring between widget and poller, which is the part nothing covers. The poller's `read_keys()` and `running()` then serve as quick confirmations, while the real evidence is the list of requests.

For the wire checks I use the devices in process on the fake line. The request list there is complete as soon as a turn ends, and replies do not depend on the machine's load. The two controls share a fixture, `OverviewControls`, which starts the tool at address 3 and 9600 bit/s and makes 7 and 12 known through the speed memory. It opens the overview and waits for one finished round, so the one-time reads listed in `first_reads` are already out of the way.

The moment of the click needs care. When `wait_rounds` returns, the next round may already have begun, so the first turn after the click can belong to any of the three devices. It cannot be half a turn, because a turn runs to its end inside one event and the test continues only between events. I therefore assert on pairs of requests and do not fix a sequence that starts at device 3.

Each pair must go to one device, and exactly one of its two requests must be that device's measurement block. To find the device I need the address from the text of a request, so a small helper, `address_of`, reads the first two hex digits. A request starting with "03" gives 3 and one starting with "0C" gives 12, which I can pass straight to `measurement_read`.

Take a concrete case: the box is ticked when `rounds_done()` is 1, and the test waits until it is 4. At least two of those rounds lie wholly after the click, which makes six turns and at least 12 requests, with each measurement block heard at least twice. If the box did nothing, the list would hold one measurement read per turn. The first pair would then hold requests to two different devices, and the check would fail. In the present lines the same fault passes, since no case ticks the box.

I leave the order inside the pair open, and I do not spell out the frame of the key read. The measurement most likely comes first, as it does in `first_reads`, but the contract is one extra exchange, and the test should not fail over an order nobody promised. For the same reason I do not assert the text of the keys column, whose wording would have to be checked first.

After the second click on the box, every further request must equal `measurement_read` of its own address. Two more rounds are enough for that, and `FakeWire::take()` moves its mark forward, so the requests from the ticked phase do not leak into this check. No events run between taking the list and clicking, so no turn can fall between the two phases.

For the button, the test marks the wire after the stop, lets five polling seconds of the test pass, and expects no requests and an unchanged `rounds_done()`. With `kSecondMs` at 100 that is half a second of real time. A wait is unavoidable when the claim is that nothing happens. After the second press I read `rounds_done()` afresh and wait for one more round, so the case does not depend on whether a restart keeps the count. All three devices must then have been measured.

Stopping also raises the question of who owns the line. The main window's polling is held for as long as the overview is open, and a stopped overview is still open. A new case on the emulator switches periodic polling on, stops the overview and checks that the main window's timer stays off. It then closes the overview and expects address 3, 9600 bit/s and an active timer. The next request on the wire must be `address_read(3)`. The short pause before counting requests also gives the emulator time to log the last one.

The CSV file is the other place where a stop is felt. The new case lets at least one round be saved, presses the button and compares the file's bytes before and after the wait. If exactly one round was saved, the file holds a header and three rows, so four lines, and it must still hold those four lines after half a second. After the restart and one more round it must begin with the same bytes and have at least seven lines.

A stop can fall in the middle of a round, and that is the interesting edge here. The rows already measured in that round should not reach the file, and the restart should begin a fresh round. I check this by requiring that the number of rows is a multiple of three and that the addresses repeat as 3, 7, 12 throughout. Reading the file three times calls for a helper, `file_bytes`, which throws when the file cannot be read, in the manner of `open_overview` next to it.

Apart from the cases and helpers, the file needs the `QCheckBox` header, because `click()` requires the complete type. The opening comment should also mention the keys box and the stopped state, so that it still describes what the file covers. The program itself needs no change: these cases should pin down what it already does.

@@ -1,9 +1,11 @@
 // The line overview against three devices on one emulated line (3 and 7 at
 // 9600 bit/s, 12 at 19200): what its rows show, how they follow the line,
-// what the wire carries while it polls, and how it gives the line back to
-// the main window. The emulator is changed by starting a new one on the same
-// port path, which the tool reaches at its next reopening of the port.
+// what the wire carries while it polls, with its keys box ticked and while its
+// rounds are stopped, and how it gives the line back to the main window. The
+// emulator is changed by starting a new one on the same port path, which the
+// tool reaches at its next reopening of the port.
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,8 @@
 
 std::string measurement_read(int address) { return hex_text(read_request(uint8_t(address), 4, 0x0010, 13)); }
 std::string address_read(int address) { return hex_text(read_request(uint8_t(address), 3, 0x0800, 1)); }
+// The device a request heard on the line went to: its first byte.
+int address_of(const std::string& request) { return std::stoi(request.substr(0, 2), nullptr, 16); }
 // What the first turn of a device asks once: name, version, settings.
 std::vector<std::string> first_reads(int address) {
     const auto a = uint8_t(address);
@@ -68,6 +72,12 @@
 
 QString cell(TFobzor& overview, int address, int column) {
     return OverviewModel::cell_text(row_of(overview, address), column);
+}
+
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
 }
 
 TFobzor& open_overview(TFglav& glav) {
@@ -186,6 +196,67 @@
     EXPECT_EQ(std::vector<std::string>(heard.begin() + static_cast<std::ptrdiff_t>(before), heard.end()), expected);
 }
 
+// The overview on the devices in process, its first round done: what a
+// device is asked only once has been asked.
+class OverviewControls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tool_.glav().set_polling_second_ms(kSecondMs);
+        ASSERT_TRUE(tool_.show_and_wait(1));
+        tool_.window().speed_memory()[7] = 2;
+        tool_.window().speed_memory()[12] = 3;
+        overview_ = &open_overview(tool_.glav());
+        ASSERT_TRUE(wait_rounds(*overview_, 1));
+    }
+
+    bool wait_more_rounds(int rounds) { return wait_rounds(*overview_, overview_->poller().rounds_done() + rounds); }
+
+    ToolOnFakeLine tool_{{device3(), device7(), device12()}, {}, "[связь]\r\nНОМЕР=3\r\nСКОРОСТЬ=9600\r\n"};
+    TFobzor* overview_ = nullptr;
+};
+
+TEST_F(OverviewControls, TheKeysBoxAddsOneReadToEachTurnUntilItIsUnticked) {
+    FakeWire wire(tool_.line);
+    wire.mark();
+    overview_->CHkeys->click();
+    EXPECT_TRUE(overview_->poller().read_keys());
+    ASSERT_TRUE(wait_more_rounds(3));
+
+    // Whole turns of two requests, from whichever device was next at the click.
+    const std::vector<std::string> heard = wire.take();
+    ASSERT_GE(heard.size(), 12u);
+    ASSERT_EQ(heard.size() % 2, 0u);
+    for (std::size_t i = 0; i < heard.size(); i += 2) {
+        SCOPED_TRACE(i);
+        const std::string measurement = measurement_read(address_of(heard[i]));
+        EXPECT_EQ(address_of(heard[i + 1]), address_of(heard[i]));
+        EXPECT_EQ(int(heard[i] == measurement) + int(heard[i + 1] == measurement), 1);
+    }
+    for (int a : {3, 7, 12}) EXPECT_GE(std::count(heard.begin(), heard.end(), measurement_read(a)), 2) << "device " << a;
+
+    overview_->CHkeys->click();
+    EXPECT_FALSE(overview_->poller().read_keys());
+    ASSERT_TRUE(wait_more_rounds(2));
+    for (const std::string& request : wire.take()) EXPECT_EQ(request, measurement_read(address_of(request)));
+}
+
+TEST_F(OverviewControls, TheButtonStopsTheRequestsAndStartsThemAgain) {
+    overview_->Bpusk->click();
+    EXPECT_FALSE(overview_->poller().running());
+    FakeWire wire(tool_.line);
+    wire.mark();
+    const int rounds = overview_->poller().rounds_done();
+    QTest::qWait(5 * kSecondMs);
+    EXPECT_TRUE(wire.take().empty());
+    EXPECT_EQ(overview_->poller().rounds_done(), rounds);
+
+    overview_->Bpusk->click();
+    EXPECT_TRUE(overview_->poller().running());
+    ASSERT_TRUE(wait_more_rounds(1));
+    const std::vector<std::string> heard = wire.take();
+    for (int a : {3, 7, 12}) EXPECT_GE(std::count(heard.begin(), heard.end(), measurement_read(a)), 1) << "device " << a;
+}
+
 TEST_F(ThreeDevices, RowsFollowTheLineAndASilentDeviceGoesGreyUntilItAnswers) {
     start_tool();
     TFobzor& overview = open_overview();
@@ -260,6 +331,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return requests_heard(*sim_).size() >= during + 14; }, 10000));
     EXPECT_TRUE(main_window().polling_timer().isActive()) << "the tick's address read failed";
     EXPECT_TRUE(run_->boxes.shown.empty());
+}
+
+TEST_F(ThreeDevices, ClosingAStoppedOverviewGivesThePollingBack) {
+    start_tool();
+    glav().TabSheet1->RGtyp_opros->item(0)->click();
+    main_window().trigger("ToolButton1");
+    ASSERT_TRUE(main_window().polling_timer().isActive());
+    TFobzor& overview = open_overview();
+    ASSERT_TRUE(wait_rounds(overview, 1));
+    overview.Bpusk->click();
+    QTest::qWait(kSecondMs);
+    EXPECT_FALSE(main_window().polling_timer().isActive()) << "a stopped overview still holds the line";
+
+    const std::size_t before = requests_heard(*sim_).size();
+    overview.close();
+    EXPECT_EQ(main_window().link().sysnum, 3);
+    EXPECT_EQ(main_window().link().baud, 9600u);
+    EXPECT_TRUE(main_window().polling_timer().isActive());
+    ASSERT_TRUE(wait_requests(*sim_, before + 1));
+    EXPECT_EQ(requests_heard(*sim_)[before], address_read(3));
 }
 
 TEST_F(ThreeDevices, ChoosingARowMakesThatDeviceCurrentAndTheReadingsPageReadsIt) {
@@ -326,6 +417,32 @@
     EXPECT_EQ(lines[3].split(',')[6], "6");  // R of device 12, read once
 }
 
+TEST_F(ThreeDevices, TheCsvFileRestsWhileStoppedAndGoesOnWithWholeRounds) {
+    start_tool();
+    TFobzor& overview = open_overview();
+    QTemporaryDir out;
+    const QString path = out.path() + "/line.csv";
+    overview.set_csv_path_chooser([&] { return path; });
+    overview.Bsave->click();
+    ASSERT_TRUE(wait_rounds(overview, overview.poller().rounds_done() + 1));
+    overview.Bpusk->click();
+    const QByteArray at_stop = file_bytes(path);
+    QTest::qWait(5 * kSecondMs);
+    EXPECT_EQ(file_bytes(path), at_stop);
+
+    overview.Bpusk->click();
+    ASSERT_TRUE(wait_rounds(overview, overview.poller().rounds_done() + 1));
+    overview.close();
+    const QByteArray all = file_bytes(path);
+    EXPECT_TRUE(all.startsWith(at_stop));
+    const QStringList lines = QString::fromUtf8(all).split('\n', Qt::SkipEmptyParts);
+    EXPECT_GE(lines.size(), at_stop.count('\n') + 3);
+    // A round cut short by the stop leaves no rows.
+    ASSERT_EQ((lines.size() - 1) % 3, 0);
+    for (int i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].section(',', 1, 1), QString::number(std::array{3, 7, 12}[std::size_t(i - 1) % 3]));
+}
+
 TEST_F(ThreeDevices, ACsvFileThatCannotTakeTheRowsIsToldOnceAndTheRoundsGoOn) {
     start_tool();
     TFobzor& overview = open_overview();
